When a task fails and its id or error text holds bytes that are not valid UTF-8, for example a service's reply in another encoding, `run_specs` raises `UnicodeDecodeError` instead of warning, and the outputs of the tasks that succeeded are lost. A NUL character in that text cuts the warning short, so the reason can disappear. Task problems with such text should still give a readable `RuntimeWarning`, with U+FFFD in place of each unusable byte, and the run should still return its outputs. `run_specs_async` should hand over the same text. Warnings for ordinary text must stay exactly as they are.

The weak point is the step from a `TaskProblem` to a Python warning. `task_problem_text` joins `problem.id` and `problem.error` into one `std::string` without looking at the bytes, and `warn_task_problems` passes `text.c_str()` to `PyErr_WarnEx`. That function takes a C string, so it reads up to the first NUL, and it decodes what it reads as strict UTF-8. Neither limit is checked anywhere between the problem and the call, although the comment above `task_problem_text` promises a warning that says why each task failed.

The decoding limit does the most harm. When the bytes are not valid UTF-8, `PyErr_WarnEx` returns a negative value with `UnicodeDecodeError` set, even if no warning filter is configured to raise. `warn_task_problems` cannot tell that apart from a filter set to "error", so it returns false. `run_specs` then returns `nullptr` before it reaches `outputs_to_dict`, and the good outputs of the run are dropped because of one badly encoded error message. The same function also guards a `nullptr` return in `run_handle.cpp`, so runs started that way have the same exposure.

Take a problem with id "a" and an error made of the letters "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the joined text ends in a lone lead byte, the warning cannot be built, and the caller of `run_specs` gets `UnicodeDecodeError` instead of a dict. With the new code the caller gets the warning "quorvel task a: caf" followed by U+FFFD, and the function goes on to convert the outputs. Such bytes probably come from a service's reply quoted in the error, or from a reply cut in the middle of a character.

The NUL case is quieter. With the id "a", a NUL and "b", and the error "timeout", the C string ends right after the first letter of the id, so today the warning reads "quorvel task a". The rest of the id and the whole reason are gone, and nothing tells the user that text was lost. With the new code the message has U+FFFD between "a" and "b" and still ends in ": timeout". I treat NUL like an undecodable byte because the warning call cannot carry it either, and one replacement rule is easier to remember than two.

The obvious alternative is to leave `task_problem_text` alone and change only the warning call, building a `str` with `to_str`, which already replaces undecodable bytes, and warning through `PyErr_WarnFormat`. That would repair `run_specs` but not `run_specs_async`. `spec_run_computation` puts plain strings into `outcome.warnings`, and the bridge turns them into warnings later, probably through a C string as well. The coroutine runs on the engine's runtime without the interpreter lock, so it must not call `to_str` itself. Cleaning the text in plain C++ inside `task_problem_text` covers both paths and keeps the two texts identical, which the comment in that function already asks for.

The check has to be as strict as Python's decoder, or some bad text would still get through and raise. So it refuses stray continuation bytes, sequences cut short by the end of the text, overlong forms, encoded surrogates and values above U+10FFFF. Most of these fall out of the allowed range for the lead byte. The rest depend on the length of the remaining text or on the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. A well-formed sequence is copied whole, so accented letters and emoji pass through unchanged.

When no well-formed sequence starts at a position, exactly one byte is replaced and scanning resumes at the next one. A three-byte character that lost its last byte therefore gives two U+FFFD, where Python's own "replace" handler would give one. I accept that difference, because the message stays readable and the rule stays simple. Advancing by a single byte also means that an ASCII letter right after a broken lead byte is kept.

The genuine way for a warning to raise must survive. With a filter set to "error", `PyErr_WarnEx` still returns a negative value, `warn_task_problems` still stops at that problem, and `run_specs` still drops the outputs. Only the failure caused by the bytes themselves goes away, and the comment in `run_specs` should say so. Ordinary text is copied byte for byte, so id "a" with error "timeout" still gives "quorvel task a: timeout".

Tests can call `warn_task_problems` directly with hand-made problems, since it is declared in `functions.hpp`. They should pin the 0xE9 example, the NUL inside an id, a truncated multi-byte character at the end of the error, an encoded surrogate, and valid non-ASCII text that comes out unchanged. One more case should set the filter to "error" and expect `RuntimeWarning` rather than `UnicodeDecodeError` for a badly encoded message. For the async path, it still has to be checked that the bridge passes these strings on without altering them.

@@ -3,8 +3,13 @@
  * converted by node_specs_arg. run_specs blocks until execution_specs_report finishes and turns
  * each task problem into a RuntimeWarning before returning the outputs dict. run_specs_async wraps
  * the same execution in a coroutine for start_async and hands problems back as warning texts in
- * AsyncOutcome rather than warning directly.
+ * AsyncOutcome rather than warning directly. Either way the text is made fit for a warning first:
+ * a task's id and error may hold bytes that Python would refuse.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/exec/spec_run.hpp"
 #include "engine/python/async_bridge.hpp"
 #include "engine/python/blocking.hpp"
@@ -13,18 +18,61 @@
 
 namespace quorvel::py {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when
+// there is none. As strict as Python's decoder: overlong forms, surrogates and values above
+// U+10FFFF are refused.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each NUL and each byte that is not part of valid UTF-8. Needs no
+// interpreter lock, unlike to_str, so the coroutine below can use it too.
+std::string warning_safe(std::string_view text) {
+  std::string safe;
+  safe.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0 || text.front() == '\0') {
+      safe += "\xEF\xBF\xBD";  // U+FFFD
+      text.remove_prefix(1);
+    } else {
+      safe += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return safe;
+}
+
+}  // namespace
+
 // A failed or never-run task still maps to "" as callers expect, but a RuntimeWarning per
 // task says why, so the failure is never silent.
 std::string task_problem_text(const TaskProblem& problem) {
   // Shared by both paths, so the text matches: id "a" with error "timeout" gives "quorvel task a:
   // timeout".
-  return "quorvel task " + problem.id + ": " + problem.error;
+  return warning_safe("quorvel task " + problem.id + ": " + problem.error);
 }
 
 // Stops at the first warning Python turns into an exception (as a filter set to "error" does),
 // leaving that exception set and skipping the remaining problems.
 bool warn_task_problems(const std::vector<TaskProblem>& problems) {
   for (const auto& problem : problems) {
+    // PyErr_WarnEx reads up to a NUL and raises on invalid UTF-8; this text holds neither.
     std::string text = task_problem_text(problem);
     if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) return false;
   }
@@ -48,8 +96,8 @@
     return raise_runtime("Execution error: ", blocked.result->error().message);
   }
   const SpecRunReport& report = **blocked.result;
-  // Warnings go out before the outputs are converted; if one raises, the outputs are dropped and
-  // the call fails.
+  // Warnings go out before the outputs are converted; if one raises (as under an "error" filter,
+  // but not because of the bytes in a problem's text), the outputs are dropped and the call fails.
   if (!warn_task_problems(report.problems)) return nullptr;
   return outputs_to_dict(report.outputs);
 }
@@ -63,6 +111,7 @@
   if (!report) co_return fail("Execution error: " + report.error().message);
   AsyncOutcome outcome;
   outcome.outputs = std::move(report->outputs);
+  // The texts are already fit for a warning when they reach the loop's thread.
   for (const auto& problem : report->problems) {
     outcome.warnings.push_back(task_problem_text(problem));
   }
